Make the whole-file helpers reliable when the disk misbehaves. `writeFileAtomically` flushes the contents but not the folder that receives the new name, so after a power cut a file already reported as stored may be missing. `readFile` ignores a read that breaks off and returns whatever arrived, so callers take a truncated text for the whole file. A completed write should have its folder flushed too, with a warning in the log if that fails while the file stays in place. A failed read should throw the usual "cannot read" error. Existing messages and the disk-full answer stay as they are.

I start with `writeFileAtomically`. It writes to a temporary name, calls `fsync` on the descriptor, closes it and renames the file to its final path. After the rename it simply returns. The `fsync` covers the contents of the file, but the rename changes the folder, and POSIX does not promise that a folder entry reaches the disk because the file did. A caller can therefore be told that the write succeeded, and a power cut a moment later can take the name away again.

The second weakness is in `readFile`. It checks the `ifstream` once, after opening, then inserts `in.rdbuf()` into an `ostringstream` and returns `buffer.str()`. If the device reports an error halfway through, the insertion stops and nothing looks at the state afterwards. The existing comment shows why a simple check on `buffer` does not help: an empty file also sets its fail state, so that flag cannot tell an empty file from a broken read.

This matters to callers because the result looks like a normal string. The catalogue, for instance, passes the result of `readFile` straight to `json::parse`. A truncated document would then probably surface as a syntax error that blames the contents of the file, when the real fault is the disk. An exception saying that the path cannot be read points to the right place.

A folder passed as the path makes a good example. With the usual Linux standard library the `ifstream` probably opens it, because opening a folder for reading is allowed, and only the read itself fails. The present lines then return an empty string. With the new lines, `::open` and `::fstat` succeed, the first `::read` fails with `EISDIR`, and the function throws "cannot read " followed by the path.

I could keep the stream and call `read` on it in blocks, testing `bad()` after each one. That depends on how the library's file buffer reports a system error, which is one layer away from what I want to know. The write side already works with `::open` and `::write` and checks `errno`, so using `::read` directly gives both directions the same handling. It also avoids collecting the contents in a stream buffer and then copying them into the result.

Both functions and the folder flush now need a descriptor that is closed on every way out, so I introduce a small owning class, `Descriptor`. Its destructor closes whatever is still open. It also has a `close()` that returns 0 or the error number, because the writer must know whether closing failed. That method sets the stored descriptor to -1 first, so the destructor cannot close the same number a second time.

In the writer, the failing branch of the loop no longer closes the descriptor by hand. It saves `errno`, unlinks the temporary file and calls `fail`, and the descriptor closes while the exception leaves the function. Unlinking a file that is still open is fine on POSIX, and its space is released at the close. The two comments that speak of closing before the exception have to change with this, since they would otherwise describe a duty that no longer exists.

The order of errors around the flush stays as it is. The error of `fsync` is kept first, the close runs in either case, and its error counts only if the flush succeeded. The rename is tried only when both went well. The messages "cannot write", "cannot create" and "cannot put ... in place" are the same as before, and since all three still go through `fail`, a full disk still ends in `DiskFull`.

The folder flush comes after the rename, because the rename is the change it has to secure. `flushFolder` takes the parent of the path, opens it with `O_DIRECTORY` and calls `fsync` on it. For "uploads/a.json" that is "uploads". For a bare "a.json" the parent path is empty, so the function uses "." instead; without that, `::open` would be given an empty name and fail.

The harder question is what to do when this last step fails. By then the new file is at its final name and any earlier file is replaced, so nothing can be undone. Throwing would tell the caller that the write did not happen, although a reader of the path already gets the new bytes. It would also break a folder that the process may write to but not read, where `::open` for reading is refused while today's write succeeds. I therefore log a warning with the path and the reason, and let the call succeed.

One result of the folder's `fsync` is not worth a warning. A file system that does not support flushing a folder answers `EINVAL`, and it would do so at every write, which would fill the log with something nobody can act on. `flushFolder` treats that value as success and returns any other error number. The return value is read from `errno` before the `Descriptor` closes, so the close cannot overwrite it.

For the read buffer I use the size from `fstat` as a first guess and not as the truth. It is used only for a regular file, and the room is at least 4096 bytes, which also serves files that state a size of 0 and still have contents. A file of 5000 bytes gets room for 5001: the first read can take all 5000, and the next finds the end without the string growing. If the file has grown in the meantime, the room doubles and the loop goes on. At the end the string is cut to the bytes that really arrived.

There is a cost: every successful write now makes one more `fsync`, so writes can take a little longer. I accept that, because the function already waits for the contents to be flushed, and this wait is worth little if the name can still vanish. The includes for the two stream headers go, as `readFile` was what needed them there, and `<system_error>` and `<utility>` come in for the error text and for `std::exchange`.

Tests should pin down that `readFile` throws for a folder and for a missing path, and that it returns an empty string for an empty file. They should also check that it returns exactly the bytes of files just below, at and above 4096 bytes, including NUL bytes. For the writer, a round trip through both functions should hold, also with a bare file name in the working directory, and no temporary file should remain. A real power cut cannot be simulated in a unit test, so the order of rename and folder flush has to be confirmed by reading the code or by tracing the system calls.

@@ -2,8 +2,9 @@
  * Holds free functions for logging, random identifiers, digests, header and text checks,
  * whole-file reads and writes, and the reading of client JSON under limits. One strict UTF-8
  * check, sequenceAt, serves both the log escaping and isValidUtf8, so the two agree on what is
- * well formed. Files are written under a marked temporary name and renamed, and the clean-up knows
- * leftovers by the same marker. JSON events pass through a counting reader on their way to the
+ * well formed. Files are written under a marked temporary name and renamed, then their folder is
+ * flushed, and the clean-up knows leftovers by the same marker; a read that breaks off throws
+ * instead of giving a part. JSON events pass through a counting reader on their way to the
  * library's builder, and a breach of the shape leaves as an exception. Threads share a mutex
  * around log output and an atomic switch for request logging.
  */
@@ -31,11 +32,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace backend {
 
@@ -391,6 +392,37 @@
 
 namespace {
 
+// Owns a file descriptor (negative: none) and closes it at the end of its scope, so that no failing path has to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // For a writer, to whom the result matters: 0, or the errno of the failure. The descriptor is
+    // given up in either case.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Flushes the folder that holds path, so that a name just put there outlasts a power cut: 0, or the errno of
+// the failure.
+int flushFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return errno;
+    // EINVAL comes from file systems that cannot flush a folder: there is nothing more to do there.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 // Shared by the writer and the clean-up: if it changes, leftovers under the old marker are no
 // longer recognised.
 constexpr std::string_view kUnfinished = ".part-";
@@ -413,8 +445,8 @@
     // In the same folder, so that the rename stays within one file system; the random digits keep
     // two writes of the same path apart.
     std::string temporary = path + std::string(kUnfinished) + randomHex(6);
-    // Both branches throw, so nothing after a call to it runs; descriptor and temporary file must
-    // be dealt with before.
+    // Both branches throw, so nothing after a call to it runs: the temporary file must be removed
+    // before, while the descriptor closes itself as the exception leaves.
     auto fail = [&](const std::string& what, int error) {
         if (isDiskFull(error)) {
             logLine(LogLevel::Error, "cannot write " + path + ": the disk is full");
@@ -424,18 +456,17 @@
     };
     // O_EXCL refuses a name that already exists. The mode 0600 survives the rename, so the final
     // file is open to its owner alone.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + temporary, errno);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) fail("cannot create " + temporary, errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // May take fewer bytes than offered; the loop then goes on from where it stopped, and a
         // call broken off by a signal is repeated.
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept before close and unlink, which may set errno themselves.
+            // Kept before unlink, which may set errno itself.
             const int error = errno;
-            ::close(fd);
             ::unlink(temporary.c_str());
             fail("cannot write " + temporary, error);
         }
@@ -445,8 +476,8 @@
     int error = 0;
     // Flushed before the rename, so that the final name does not come to stand for contents still
     // unwritten. The first error is kept, and close runs in either case to release the descriptor.
-    if (::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::fsync(file.get()) != 0) error = errno;
+    if (const int closing = file.close(); error == 0) error = closing;
     // After a failed flush or close the rename is not tried, and whatever stood at the path
     // remains. If error is still 0 inside, errno comes from the rename.
     if (error != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -454,6 +485,11 @@
         ::unlink(temporary.c_str());
         fail("cannot put " + path + " in place", error);
     }
+    // The new contents are in place by now and cannot be taken back, so a failure here is logged
+    // and not thrown: the caller would take the write for undone.
+    if (const int flushing = flushFolder(path); flushing != 0)
+        logLine(LogLevel::Warning,
+                "cannot flush the folder of " + path + ": " + std::generic_category().message(flushing));
 }
 
 std::size_t removeUnfinishedWrites(const std::string& folder) {
@@ -474,12 +510,28 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream buffer;
-    // For an empty file this sets the buffer's fail state, yet str() still gives the empty string.
-    buffer << in.rdbuf();
-    return buffer.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat about {};
+    if (file.get() < 0 || ::fstat(file.get(), &about) != 0) throw std::runtime_error("cannot read " + path);
+    // The size is a first guess, as the file may still grow. The byte on top of it lets the read
+    // that finds the end go without more room.
+    std::size_t room = 4096;
+    if (S_ISREG(about.st_mode)) room = std::max(room, static_cast<std::size_t>(about.st_size) + 1);
+    std::string out(room, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        if (length == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = ::read(file.get(), out.data() + length, out.size() - length);
+        if (n == 0) break;
+        if (n > 0) {
+            length += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // What has arrived so far is dropped: a part must not pass for the whole file.
+            throw std::runtime_error("cannot read " + path);
+        }
+    }
+    out.resize(length);
+    return out;
 }
 
 namespace {
